The updater accepts a signature file only when it holds exactly one signature, and each copy of the app checks it against one configured public key. A feed therefore cannot move to a new signing key without cutting off the copies that still carry the old one. Let the signature file hold several signatures, one to a line, and accept the manifest when any of them verifies against the app's key. Skip blank lines, and refuse a file in which any other line is not a well-formed signature. Files with a single signature and the existing errors must stay as they are.

`verify_manifest` takes one public key and the text of one signature file. It strips white space from the ends of the whole text, decodes what is left as a single base64 value and requires `SIGNATURE_BYTES` bytes. As the comment on `trimmed` says, white space inside the text stays there and fails the decoding. A second signature on a second line therefore makes the whole file a mismatch, even when one of the two is right for this app.

That matters when a feed changes its signing key. Copies already installed have the old key in their configuration, and newer builds have the new one. A publisher has one signature file per manifest, so with one signature in it, one of the two groups always gets `SIGNATURE_MISMATCH`. Signing the same manifest with both keys solves this, provided that the reader can find the signature meant for it.

The natural format is one signature to a line. The base64 decoder already refuses line breaks, so a newline cannot be part of a signature, and a file with one signature and a final newline is simply the one-line case. The alternative is to let the configuration carry several keys, but that changes `updater_config.cpp` and the parameters of `verify_manifest`, and it does nothing for a copy that knows only the old key. Keeping one key per app and several signatures per file leaves the interface alone.

I add a helper, `read_signatures`, which splits the text at `'\n'`, runs `trimmed` on each line, skips the empty ones and decodes the rest. A line that does not decode to 64 bytes makes it return an empty list, so the whole file is refused. I considered passing over such lines instead, but then a valid signature followed by stray text would start to verify, although it is refused today. I prefer to widen the accepted input by just the new form. Trimming each line also takes care of a `'\r'` from Windows line ends.

Take two signatures of 88 base64 characters each, joined by a newline and ending in one, where the second belongs to the app's key. Under the present lines the trimmed text is 177 characters with a newline in the middle, so decoding fails and the result is the mismatch error. Under the new lines `read_signatures` gives two strings of 64 bytes. `EVP_DigestVerify` does not return 1 for the first, returns 1 for the second, and the function succeeds. If the second line is just `x` instead, the present lines refuse the file, and the new ones do too, because `x` does not decode and the list comes back empty.

In `verify_manifest` the key object and the signed message are the same for every signature, so I build them once, before the loop. The `EVP_MD_CTX` goes inside the loop, because a one-shot verification leaves its context finished and I do not want to depend on reusing it. The test for success stays a comparison with 1, now as the condition for returning early, so a zero or a negative result moves on to the next signature. When no signature matches, or the list is empty, control reaches the final `signature_mismatch()`. The key is still read first, so a bad key is still reported before anything about the signature.

The comments at the top and on `trimmed` speak of one signature and of the signature file's ends, so both need new wording. One limit lies outside the code: copies released before this support exists refuse a file with two signatures, so the support has to ship before a publisher changes keys.

Tests should pin down a file with a foreign signature first and the right one second, and the same pair in the other order. They should also cover blank lines and `"\r\n"` between signatures, two foreign signatures giving `NotSigned`, and a right signature followed by a malformed line, which must still be refused. The test helper that signs manifests already ends its text with a newline, so joining two of its results gives the new form directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest's Ed25519 signature and holds the base64 and SHA-256 helpers that go with
- * it. verify_manifest decodes the key and the signature to raw bytes, rebuilds the signed message
- * and gives all three to OpenSSL. A bad key is Unconfigured, while every later failure gives the
+ * it. verify_manifest decodes the key and the signatures to raw bytes, rebuilds the signed message
+ * and has OpenSSL try each signature until one matches. The signature file may hold several, one to
+ * a line, so that a feed can move to a new key. A bad key is Unconfigured, while every later failure gives the
  * same mismatch error, whatever its cause. The functions keep no state, and the OpenSSL objects
  * are freed on every return.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace framework::updater {
 
@@ -34,13 +36,31 @@
     return update_failure(UpdateErrorKind::NotSigned, std::string(SIGNATURE_MISMATCH));
 }
 
-// Strips the ends only, such as a final newline in the signature file; white space inside stays
-// and fails the decoding.
+// Strips the ends only, such as the '\r' of a Windows line end in the signature file; white space
+// inside a line stays and fails the decoding.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The signature file's signatures as raw bytes, one to a line, with blank lines skipped. Any other
+// line that is not a signature refuses the whole file, which gives an empty list.
+std::vector<std::string> read_signatures(std::string_view text) {
+    std::vector<std::string> signatures;
+    while (!text.empty()) {
+        const std::string_view raw = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
+        const std::string_view line = trimmed(raw);
+        if (line.empty())
+            continue;
+        const auto signature = decode_base64(line);
+        if (!signature || signature->size() != SIGNATURE_BYTES)
+            return {};
+        signatures.push_back(*signature);
+    }
+    return signatures;
 }
 
 }  // namespace
@@ -132,27 +152,30 @@
     const auto key = read_public_key(public_key_base64);
     if (!key)
         return std::unexpected(key.error());
-    const auto signature = decode_base64(trimmed(signature_text));
-    if (!signature || signature->size() != SIGNATURE_BYTES)
-        return signature_mismatch();
+    const auto signatures = read_signatures(signature_text);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
                                     key->size()),
         &EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // No digest is named because Ed25519 hashes internally; OpenSSL expects null here and the
-    // whole message in one EVP_DigestVerify call.
-    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!pkey)
         return signature_mismatch();
     const std::string message = signed_message(manifest);
-    const int verified =
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value on error, so
-    // a test for non-zero would accept errors.
-    if (verified != 1)
-        return signature_mismatch();
-    return {};
+    // One match is enough. Each signature gets a context of its own, as a verification finishes it.
+    for (const std::string& signature : signatures) {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        // No digest is named because Ed25519 hashes internally; OpenSSL expects null here and the
+        // whole message in one EVP_DigestVerify call.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+            return signature_mismatch();
+        const int verified =
+            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value on error,
+        // so a test for non-zero would accept errors.
+        if (verified == 1)
+            return {};
+    }
+    return signature_mismatch();
 }
 
 // Gives 64 lowercase characters, the high half of each byte first: 0xa5 becomes "a5".
